The calibration warnings for weak and lower-edge peaks read the same for a multiplet member as for a single peak, although the uncertainty or region behind them belongs to its group. Say so in those warnings, with the group's channels, so the operator can judge the pair fairly.

When a pair is weak and its net area is measured, the warning prints p.netArea "+/-" p.netUncertainty and says the peak may be noise. The edge warning says that the pair's channel is at the lower-level edge. Neither looks at p.multiplet. For a multiplet member, CalibrationPair documents netArea as the member's share of the group, netUncertainty as the group's, and left and right as the group's region. The operator therefore compares a share with an uncertainty of something larger, or reads that a channel is at the edge when only the group's region starts there, and the text mentions neither fact.

I prefer to append a sentence to these two warnings rather than push separate ones. The number and order of warnings stay the same, and the existing wording remains intact at the front. It also leaves the significance decision alone: there is no uncertainty for the single member in the pair, so inventing one or suppressing the warning would be wrong. A small file-local helper builds the sentence from left and right, and each warning supplies the part that applies to it. The text for a weak pair without a measured net area already names a multiplet share, so it stays as it is.

Take a weak, measured member at channel 61.40 with net area 120, uncertainty 55 and a group region of 48 to 90. Today its warning gives 120 +/- 55 counts and ends with "it may be noise." Afterwards the same text continues with "The peak is part of a multiplet, channels 48 to 90: the net area is its share, the uncertainty that of the whole group." If atLowerEdge is also set, the edge warning gets its own ending about the region. With multiplet false, the helper returns an empty string and both texts are exactly today's.

The command line prints these warnings and the analysis dialog reads them too, so both pick up the longer text without further work. A test should pin the two endings with their channel numbers, the unchanged text for a single peak, and an unchanged warning count. Any existing test that compares the full text for a multiplet member would need checking, though that is probably rare.

@@ -8,6 +8,19 @@
 #include <set>
 
 namespace analysis {
+
+namespace {
+
+// The sentence that ends a warning about a member of a multiplet: the region and the uncertainty
+// of such a pair are those of its group, and `shared` says what that means for the warning. It is
+// empty for a single peak.
+std::string multipletNote(const CalibrationPair& p, const char* shared) {
+    if (!p.multiplet) return {};
+    return format(" The peak is part of a multiplet, channels %d to %d: %s.", p.left, p.right,
+                  shared);
+}
+
+} // namespace
 
 // The result is 0 when there are no pairs.
 double CalibrationCheck::maxAbsResidual() const {
@@ -72,7 +85,8 @@
             out.push_back(format("Channel %.2f (table %.2f keV) is at the lower-level edge: the "
                                  "counts begin at channel %d, and the step a lower-level cut makes "
                                  "there is no peak.",
-                                 double(p.channel), double(p.tableEnergy), firstCountedChannel));
+                                 double(p.channel), double(p.tableEnergy), firstCountedChannel) +
+                          multipletNote(p, "the region at the edge is that of the whole group"));
         if (p.weak && !p.netMeasured)
             out.push_back(format("Channel %.2f (table %.2f keV) has no measured net area (a "
                                  "multiplet share beyond its group); it may be no peak.",
@@ -82,7 +96,9 @@
                                  "+/- %.0f counts, less than %.0f standard uncertainties; it may "
                                  "be noise.",
                                  double(p.channel), double(p.tableEnergy), p.netArea,
-                                 p.netUncertainty, kSignificantSigmas));
+                                 p.netUncertainty, kSignificantSigmas) +
+                          multipletNote(p, "the net area is its share, the uncertainty that of "
+                                           "the whole group"));
     }
     return out;
 }
